The loopback tests of the connection manager judge "not dialled" by the number of connections the listening adapter reports. That adapter learns of a connection on another thread, so an extra or early dial can slip past the check. Make the restart test account for every dial the manager makes, and have the localhost test say which pass dialled again.

One-shot requests have no test here. Cover one whose dial fails and one whose connection ends. Both must be forgotten without another dial, because a node that keeps dialling such peers breaks the one-shot promise.

The restart test makes two negative claims: a connected peer is not dialled again, and a waiting request is not dialled one second before its retry time. Both are checked through `peer->P2PConnectionCount()`, read straight after `cm->runPass()`. That number belongs to the accepting side. The test itself wraps the same count in `eventually` when it expects a connection to appear, which concedes that the accepting side may report it late.

A late count does no harm when the test waits for a connection, but it weakens a check that expects none. Reading 0 right after a pass can mean that no dial happened, or that a dial happened and the accepting adapter has not registered it yet. The present check accepts both.

Take the pass at 29 s. Suppose the manager wrongly dials there, one second early. Under the present lines `P2PConnectionCount()` may still read 0, so the check passes. The clock then moves one more second, the next pass finds the request connected, `activeRequest(peerAddress)` holds, and the count reaches 1 within the polling time. The test can pass although the retry delay was not respected. With dials counted on the manager's side, the count is 2 before that pass and 3 after it, so an expectation of 2 fails regardless of thread timing.

The second pass has the same hole. If the manager dials a connected peer again, the peer's count may still read 1 at that moment and become 2 afterwards. The steps that follow stop the peer and wait for its count to reach 0, which happens either way. An expectation that the dial count is still 1 closes this gap.

The tool for this already exists in the file. `countingNetwork` wraps a `P2PNetwork`, increments `dials` before passing the call on, and so includes dials that fail. It stands between the two tests, where the first one cannot use it. I move it above the first test and have the restart test build its manager over it, just as the localhost test does. The class itself stays as it is; only its comment grows, to say why the count is taken there.

An alternative is to sleep for a moment before reading the peer's count. That makes the test slower and still leaves a window, since no fixed sleep proves that an event will not arrive. Another is to poll for an unwanted connection, which costs the whole polling period on every good run. A pass makes its dials on the calling thread, so the counter is settled once `runPass()` returns, and no waiting is needed.

With the counter in place, the restart test can follow the whole sequence. The first pass dials once, so `dials` is 1, and the second pass leaves it at 1. After the peer goes away, one pass finds the connection lost and makes the attempt that fails, so `dials` is 2. The pass at 29 s leaves it at 2, and the pass at 30 s brings it to 3. The existing peer-side checks stay, because they prove that a dial really reaches the other adapter.

The value 2 after the failed attempt deserves care, because it rests on one failed attempt costing exactly one call to `Connect`. The address is a literal IP and port, the target for outgoing peers is zero, and the pending request shows a first backoff of 30 s, which fits a single failure. I also check that this request is permanent, since that is why it waits at all.

The localhost test already counts dials, but looks at the number once, after five passes. If a lookup mismatch makes the manager dial again, the failure gives a total and not the pass that caused it. Checking inside the loop, with the pass number in the message, is stricter. After the last pass only the clock moves, so the check in the loop covers everything the one after it did.

The other gap is the one-shot request. The manager's contract is that such a request is forgotten after one failure or once its connection ends, while a permanent one is retried. Both existing tests go through `ConnectPeers`, so they only exercise the permanent kind. A mistake that treats a one-shot request as permanent would go unnoticed here, and the node would keep dialling a peer that was meant to be tried once.

I cover both endings in one test, since the second follows naturally from the first. The address is picked, but no adapter listens on it when the request is recorded, so the first pass dials and fails. After it `dials` must be 1 and the address must be neither active nor pending. Then the peer starts, the clock advances by `kMaxRetryDelay`, and another pass must leave `dials` at 1. Advancing by the longest delay matters, because a shorter step could hide a request that is merely waiting.

Next the same address is requested again. This also shows that the earlier failure does not block a new request. The pass connects, `dials` becomes 2, and the active request has `isPermanent` false. A further pass keeps it at 2 while the connection is alive. Then the peer stops, the test waits until the manager sees no connection, and one more pass runs. A permanent request would be dialled at once in that pass and give 3; a one-shot request must leave 2 and vanish from both maps.

I record the request with `addConnectionRequestNow` and not `AddConnectionRequest`. The latter works on a task of its own and wakes the loop, but these tests run without a loop and drive the passes by hand. The recording half on the calling thread leaves nothing to wait for. The peer does not need a second restart either, since the counter includes dials that find nobody listening.

Teardown keeps the order the other tests use: the manager stops before the node's adapter, and the peer's adapter is destroyed only after its connection count has dropped to 0. The new test repeats the address book and configuration setup. A shared fixture is tempting, but it would rewrite the setup of both existing tests along with their checks, so I leave that alone here.

@@ -1,6 +1,7 @@
 // The connection manager over two real net adapters on loopback: a
 // --connect peer is dialled, and dialled again once it comes back after a
-// restart.
+// restart, while a one-shot request is dialled once and then forgotten. The
+// dials are counted as the manager makes them, so that one too many shows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
   return std::move(*adapter);
 }
 
+// Counts the dials it passes on. The count is settled as soon as a pass returns, while the
+// accepting adapter learns of a connection on another thread. A check that nothing was dialled
+// therefore reads this count and not only the peer's.
+class countingNetwork final : public P2PNetwork {
+ public:
+  explicit countingNetwork(std::shared_ptr<P2PNetwork> inner) : inner_(std::move(inner)) {}
+  util::errors::Result<void> Connect(const std::string& address) override {
+    // Counted before the call is passed on, so a dial that fails is included as well.
+    ++dials;
+    return inner_->Connect(address);
+  }
+  std::vector<std::shared_ptr<netadapter::NetConnection>> Connections() const override {
+    return inner_->Connections();
+  }
+  std::atomic<int> dials{0};
+
+ private:
+  std::shared_ptr<P2PNetwork> inner_;
+};
+
 TEST(ConnectionManagerNetworkTest, ConnectPeerIsDialledAndRedialledAfterItRestarts) {
   // The address is fixed before the first start, because the restarted peer has to come back on
   // the same port for the retry to find it.
@@ -82,16 +103,19 @@
   cfg.Flags->DisableDNSSeed = true;
   Environment env;
   env.Clock = clock;
-  auto cm = New(cfg, NewP2PNetwork(*node),
-                std::shared_ptr<addressmanager::AddressManager>(std::move(*book)), env);
+  auto network = std::make_shared<countingNetwork>(NewP2PNetwork(*node));
+  auto cm =
+      New(cfg, network, std::shared_ptr<addressmanager::AddressManager>(std::move(*book)), env);
 
   // Start is not called on the manager, so no loop competes with the passes that the test runs by
   // hand.
   cm->runPass();
   EXPECT_EQ(cm->ConnectionCount(), 1u);
+  EXPECT_EQ(network->dials.load(), 1);
   ASSERT_TRUE(eventually([&] { return peer->P2PConnectionCount() == 1; }));
   ASSERT_TRUE(cm->activeRequest(peerAddress));
   cm->runPass();
+  EXPECT_EQ(network->dials.load(), 1) << "a connected peer is not dialled again";
   EXPECT_EQ(peer->P2PConnectionCount(), 1u) << "a connected peer is not dialled again";
 
   // The peer goes away: its connection ends, and the attempt made at once
@@ -108,6 +132,9 @@
   ASSERT_TRUE(waiting);
   // The earlier success cleared the backoff, so this failure counts as a first one and waits 30 s.
   EXPECT_EQ(waiting->retryDuration, std::chrono::seconds(30));
+  EXPECT_TRUE(waiting->isPermanent);
+  // The first dial and the one that has just failed.
+  EXPECT_EQ(network->dials.load(), 2);
 
   // Back on the same address: the retry 30 s later reaches it.
   peer = startedAdapter(peerAddress);
@@ -116,9 +143,11 @@
   // listening again.
   clock->Advance(std::chrono::seconds(29));
   cm->runPass();
+  EXPECT_EQ(network->dials.load(), 2) << "dialled before the retry time";
   EXPECT_EQ(peer->P2PConnectionCount(), 0u);
   clock->Advance(std::chrono::seconds(1));
   cm->runPass();
+  EXPECT_EQ(network->dials.load(), 3);
   EXPECT_TRUE(cm->activeRequest(peerAddress));
   ASSERT_TRUE(eventually([&] { return peer->P2PConnectionCount() == 1; }));
 
@@ -130,24 +159,6 @@
   EXPECT_THAT(node->Stop(), IsOk());
   EXPECT_THAT(peer->Stop(), IsOk());
 }
-
-// Counts the dials it passes on.
-class countingNetwork final : public P2PNetwork {
- public:
-  explicit countingNetwork(std::shared_ptr<P2PNetwork> inner) : inner_(std::move(inner)) {}
-  util::errors::Result<void> Connect(const std::string& address) override {
-    // Counted before the call is passed on, so a dial that fails is included as well.
-    ++dials;
-    return inner_->Connect(address);
-  }
-  std::vector<std::shared_ptr<netadapter::NetConnection>> Connections() const override {
-    return inner_->Connections();
-  }
-  std::atomic<int> dials{0};
-
- private:
-  std::shared_ptr<P2PNetwork> inner_;
-};
 
 // The request names a host while the live connection carries an IP, so the two match only through
 // a lookup. If they failed to match, a later pass would take the request for disconnected and dial
@@ -181,9 +192,9 @@
   // again and push the count above one.
   for (int pass = 0; pass < 5; ++pass) {
     cm->runPass();
+    EXPECT_EQ(network->dials.load(), 1) << "after pass " << pass;
     clock->Advance(std::chrono::seconds(30));
   }
-  EXPECT_EQ(network->dials.load(), 1);
   EXPECT_TRUE(cm->activeRequest(request));
   ASSERT_TRUE(eventually([&] { return peer->P2PConnectionCount() == 1; }));
 
@@ -194,5 +205,66 @@
   EXPECT_THAT(peer->Stop(), IsOk());
 }
 
+// A one-shot request is good for a single dial, whether that dial fails or its connection ends
+// later. Unlike a --connect peer, it must leave nothing behind for a later pass to dial.
+TEST(ConnectionManagerNetworkTest, OneShotRequestIsDialledOnceAndForgotten) {
+  const std::string peerAddress = "127.0.0.1:" + std::to_string(util::testutil::FreeLoopbackPort());
+  auto node = startedAdapter("");
+  ASSERT_TRUE(node);
+
+  db::database::testfixtures::TempLevelDB tmp;
+  auto clock = std::make_shared<util::mstime::ManualClock>(1'700'000'000'000);
+  auto book = addressmanager::New(addressmanager::testsupport::quietConfig(), tmp.db,
+                                  addressmanager::testsupport::quietEnvironment(clock));
+  ASSERT_THAT(book, IsOk());
+  infrastructure::config::Config cfg;
+  cfg.Flags = std::make_shared<infrastructure::config::Flags>();
+  cfg.Flags->TargetOutboundPeers = 0;
+  cfg.Flags->DisableDNSSeed = true;
+  Environment env;
+  env.Clock = clock;
+  auto network = std::make_shared<countingNetwork>(NewP2PNetwork(*node));
+  auto cm =
+      New(cfg, network, std::shared_ptr<addressmanager::AddressManager>(std::move(*book)), env);
+
+  // Nothing listens on the address yet, so the one dial fails and the request is gone.
+  cm->addConnectionRequestNow(peerAddress, false);
+  ASSERT_TRUE(cm->pendingRequest(peerAddress));
+  cm->runPass();
+  EXPECT_EQ(network->dials.load(), 1);
+  EXPECT_FALSE(cm->activeRequest(peerAddress));
+  EXPECT_FALSE(cm->pendingRequest(peerAddress));
+
+  // The peer is up now and the longest retry delay has passed: still no second dial.
+  auto peer = startedAdapter(peerAddress);
+  ASSERT_TRUE(peer);
+  clock->Advance(kMaxRetryDelay);
+  cm->runPass();
+  EXPECT_EQ(network->dials.load(), 1);
+
+  // Requested anew, it is dialled once and kept while its connection lives.
+  cm->addConnectionRequestNow(peerAddress, false);
+  cm->runPass();
+  cm->runPass();
+  EXPECT_EQ(network->dials.load(), 2);
+  auto active = cm->activeRequest(peerAddress);
+  ASSERT_TRUE(active);
+  EXPECT_FALSE(active->isPermanent);
+  ASSERT_TRUE(eventually([&] { return peer->P2PConnectionCount() == 1; }));
+
+  // Its connection ends. A permanent request would be dialled again in this pass.
+  ASSERT_THAT(peer->Stop(), IsOk());
+  ASSERT_TRUE(eventually([&] { return peer->P2PConnectionCount() == 0; }));
+  peer.reset();
+  ASSERT_TRUE(eventually([&] { return cm->ConnectionCount() == 0; }));
+  cm->runPass();
+  EXPECT_EQ(network->dials.load(), 2);
+  EXPECT_FALSE(cm->activeRequest(peerAddress));
+  EXPECT_FALSE(cm->pendingRequest(peerAddress));
+
+  cm->Stop();
+  EXPECT_THAT(node->Stop(), IsOk());
+}
+
 }  // namespace
 }  // namespace infrastructure::network::connmanager
